The angle line tool asks for the angle after each datum pick, even when it still holds the one typed before. Drawing at the same angle to several lines means confirming the same dialog again and again. Holding Control while clicking a line should make it the datum and go straight to the start point with the angle already held. This should work at every step, and a line under way is dropped. If no single line is hit, the tool asks for a line again. At the first pick, a held angle of 0 still opens the dialog. Plain clicks stay as they are.

The tool works in three steps. In the idle step OnLButtonDown calls PickDatum, and a result equal to kAnglePickedLine leads to StartDialog. In the startPoint and endPoint steps every left click goes to ClickLineStart or ClickLineEnd. So the only left click that can name a datum is one made in the idle step, and that click always ends in the angle dialog.

The angle itself outlives the pick. RunAngleDialog writes m_dAngle only after the range test, and the class keeps it in the tool between uses. For a row of lines at 30 degrees to different datum lines, the tool therefore already knows the answer to its own question. What is missing is a way for the user to say that the held angle is still right while pointing at another datum.

The flags argument of OnLButtonDown is the natural place for that. The handler already receives the mouse key flags and CCadFunc publishes kControlKey, but nothing in this handler reads them except PickDatum, which they are passed on to. A modifier also leaves plain clicks alone, so a user who does not know about it sees the tool as it is today.

I consider two other ways. The dialog class offers an optional check box, but a check box in the dialog cannot spare the user the dialog. The right button could step back to the datum pick, but its release would then find the idle step, and in this tool such a release calls DefaultCommand and ends the tool. A left click with Control has neither problem.

The click has to work in the later steps too, because after a stored line the tool waits for the next start point with the old datum, and that is exactly when the user wants to move on to another line. I therefore bring the tool back to idle before the switch when Control is held in a later step, and let the existing idle case do the picking. InitializeFunc sets the idle step and clears the flags, CancelSelectedData removes the old datum, and PickWithPlainCursor turns off the cross cursor and the grid adherence, as picking needs.

At endPoint a band may be on the screen. It has to be erased while the step, the datum and Pick1 are still the ones it was drawn with, so DrawBandOnClient with kRubberBandErase comes before InitializeFunc. I also turn the datum point of the orthogonal mode off there. Starting a line probably turns it on, and storing one turns it off, so a dropped line should not leave it behind to bend the next start point.

The Control bit must not travel into the pick. PickDatum hands the flags to the shared selection, where a modifier may well have a meaning of its own, such as adding to a selection. I have not settled what it does there, and I do not need to: passing the flags without kControlKey makes the pick the same as a plain one. Other bits, such as Shift, go through as before.

The awkward case is an angle that nobody has typed. m_dAngle starts at 0.0, and 0 is also a valid answer, so the value alone cannot tell the two apart. In a later step the angle has been settled, because the tool gets there only through an accepted dialog or a Control pick that was allowed. In the idle step I treat 0 as not entered and open the dialog. A user who really wants 0 confirms it once, which is better than silently drawing parallel lines for someone who never chose an angle.

Take an idle tool with m_dAngle at 30 and a Control click on a vertical line x = 20. Today PickDatum returns 1, StartDialog runs and the dialog appears with 30 in it. With the change the pick also returns 1, but the tool goes directly to startPoint with 30 unchanged and shows the start point prompt. If m_dAngle is 0.0, the same click opens the dialog as it does now.

Now take the startPoint step with a horizontal datum, 30 degrees and a Control click at (20, 3) on that vertical line. Today the click is an ordinary start click, and the coming line is still measured from the horizontal datum. Afterwards the vertical line is the datum, the step is startPoint again and no line has begun. If that datum runs upwards, the next line lies along 120 degrees instead of 30.

A Control click that misses needs no new branch. In a later step the old datum has already been dropped, so the tool is idle and the existing branches clear whatever unsuitable selection there is and show the first prompt. Keeping the old datum would mean picking before cancelling, but the datum figures are filled by the pick itself and this class has no way to put the old ones back. The angle survives the miss, so a further Control click on a line works without the dialog as long as the angle is not 0.

Entering the start step takes four calls that RunAngleDialog already makes after accepting a value: InitializeDrawCode, SetDrawStep, TakePointsWithCrossCursor and ShowStepPrompt. A shared member function would be tidier, but it needs a declaration in the header, and a free function cannot reach these protected members. I repeat the four calls and leave a comment at the dialog's copy, so that whoever changes one looks at the other.

Several comments have to follow. The description at the top says that picking one line opens the dialog, which is then true only of a plain pick. StartDialog's comment lists when it is reached, and the remark that datum and angle stay for the next line needs the Control click beside it. The one visible loss is that Control held during a start or end click no longer starts or stores a line, and that is the intended meaning of the key.

Tests should pin down a Control click on a line in each of the three steps with a non-zero angle: no dialog, Angle() unchanged, the new line as datum and the step at startPoint. At endPoint nothing may be stored and the band must be gone. Further cases are an idle Control click with the angle at 0, which must open the dialog, and a Control click on empty space at startPoint, which must leave the tool idle. Plain clicks in all three steps should give what they give today.

@@ -1,8 +1,13 @@
 /*
- * Draws lines at a typed angle to a picked datum line. Picking exactly one line opens the angle
- * dialog, and a valid angle moves the tool on to the start point. The clicks for start and end are
- * handled by the base class, while BuildLineFor supplies the working line for a pointer position
- * from the datum, Pick1 and m_dAngle. Those values must therefore be set before a line is built.
+ * Draws lines at a typed angle to a picked datum line. A plain pick of exactly one line opens the
+ * angle dialog, and a valid angle moves the tool on to the start point. The clicks for start and
+ * end are handled by the base class, while BuildLineFor supplies the working line for a pointer
+ * position from the datum, Pick1 and m_dAngle. Those values must therefore be set before a line is
+ * built.
+ *
+ * A left click with the Control key picks a datum at every step and keeps the angle: the tool goes
+ * on to the start point without the dialog. A line that was under way is dropped. Only a tool that
+ * is idle and holds the angle 0 still asks, since 0 is also what it holds before any input.
  */
 #include "core/draw_tools/CAngleLineDraw.h"
 
@@ -21,11 +26,26 @@
 
 constexpr UINT kAnglePickedLine = 1;
 constexpr double kAngleLineLimit = 360.0;
+// What m_dAngle holds in a tool that has never been given an angle.
+constexpr double kAngleNeverEntered = 0.0;
 
 const QString& AngleLineName()
 {
     static const QString name = QStringLiteral("角度線");
     return name;
+}
+
+// The click names a new datum for the angle the tool already holds.
+BOOL IsControlClick(UINT flags)
+{
+    return (flags & CAngleLineDraw::kControlKey) != 0 ? TRUE : FALSE;
+}
+
+// The flags for the pick itself. Control has done its work in this tool, so the selection sees the
+// same flags as for a plain click.
+UINT FlagsWithoutControl(UINT flags)
+{
+    return flags & ~CAngleLineDraw::kControlKey;
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
         // Stored only once it has passed the range test, so a refused value or Cancel leaves the
         // earlier angle in place.
         m_dAngle = value;
+        // A Control pick enters the start step with these same four calls (OnLButtonDown).
         InitializeDrawCode(view);
         SetDrawStep(static_cast<DRAWSTEP>(Step::startPoint));
         TakePointsWithCrossCursor(view);
@@ -108,9 +129,9 @@
 
 void CAngleLineDraw::StartDialog(ToolView* view)
 {
-    // This is reached after a pick and again when the right button steps back from the start
-    // point. A selection of exactly one line goes straight to the dialog; anything else is dropped
-    // and the pick starts over.
+    // This is reached after a plain pick, after a Control pick that finds no angle to keep, and
+    // again when the right button steps back from the start point. A selection of exactly one line
+    // goes straight to the dialog; anything else is dropped and the pick starts over.
     const UINT picked = IsSelectedData(view);
     if (picked == kAnglePickedLine) {
         ShowStepPrompt(view, CoreStrings::kPromptAngle);
@@ -126,10 +147,35 @@
 
 void CAngleLineDraw::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
+    // Past the idle step the angle has been settled, whatever its value. In the idle step an angle
+    // of 0 may never have been entered, so the dialog asks for it.
+    const BOOL angleSettled = CurrentStep() != Step::idle || m_dAngle != kAngleNeverEntered ? TRUE : FALSE;
+    const BOOL keepAngle = IsControlClick(flags) && angleSettled ? TRUE : FALSE;
+    if (keepAngle && CurrentStep() != Step::idle) {
+        if (CurrentStep() == Step::endPoint) {
+            // The band is erased while the step, the datum and the start are still those it was
+            // drawn with.
+            if (IsRubberBandOn()) {
+                DrawBandOnClient(view, kRubberBandErase);
+            }
+            // The dropped line's start must not hold the next start in orthogonal mode.
+            ChangeStateDatumPoint(FALSE);
+        }
+        // Back to idle with no datum: the click is then handled as a first pick below.
+        InitializeFunc(view);
+        CancelSelectedData(view);
+        PickWithPlainCursor();
+    }
     switch (CurrentStep()) {
     case Step::idle: {
-        const UINT picked = PickDatum(view, flags, point);
-        if (picked == kAnglePickedLine) {
+        const UINT picked = PickDatum(view, FlagsWithoutControl(flags), point);
+        if (picked == kAnglePickedLine && keepAngle) {
+            // The new datum takes the angle as it stands, so the start point comes next.
+            InitializeDrawCode(view);
+            SetDrawStep(static_cast<DRAWSTEP>(Step::startPoint));
+            TakePointsWithCrossCursor(view);
+            ShowStepPrompt(view, CoreStrings::kPromptStartPoint);
+        } else if (picked == kAnglePickedLine) {
             StartDialog(view);
         } else if (picked != 0) {
             // Something was picked, but not a single line, so the selection is cleared before the
@@ -144,7 +190,7 @@
         break;
     }
     case Step::startPoint: ClickLineStart(view, point); break;
-    // Datum and angle stay for the next line.
+    // Datum and angle stay for the next line; a Control click changes the datum alone.
     case Step::endPoint: ClickLineEnd(view, point); break;
     }
 }
